When a picture's caption labels replace those of the previous picture, or are shown again at another scale, `ShowCaptionLabels` reuses the label components that already exist. It stores their new font, caption, bounds, transparency and background colour, but the real control linked to such a component is never told, so it can keep showing the old label. The linked control should learn of every one of these properties that really changed, and should hear nothing when the label is shown again unchanged. The stored values, and the way new labels become visible, should stay as they are.

`ShowCaptionLabels` finds the component for each label by name, creates it when there is none, and then writes the label into it. Those writes are plain assignments: `control->font`, the four fields of `control->bounds`, `control->caption`, `control->transparent` and `control->color`. As data the component is right afterwards. Nothing in those assignments calls the component's `link`, though, and the link is how a real control learns that its model has changed.

The `Component` type already has the means for this. `SetCaption`, `SetBounds` and `SetVisible` store a value and tell the real control only when the value differs, `FontChanged` announces a font that was written to the field, and `Repaint` asks for a redraw. The label code goes around all of them. The gap matters most for a reused component, because that is the one that may already have a real control with an older text and position. The show sequencer calls `RemoveCaptionLabels` with the new label count and then `ShowCaptionLabels`, so the components of lower indexes survive from one picture to the next and get reused.

Take a label "Hello" of font size 20 centred on 400, 300, with a measured extent of 100 by 30. At scale 0.5 the component gets font size 10 and bounds of left 175, top 142, width 50 and height 15; the top is 142.5 cut toward zero. If the same label is then shown at scale 1, the fields become font size 20 and bounds 350, 285, 100, 30. Under the present code a linked control receives no call for that second step. Under the new code it receives one `kFont` change and one `kBounds` change, and no `kCaption` change because the text is the same.

The simplest remedy would be a single unconditional `Repaint` after the assignments. I decide against it for two reasons. A repaint does not say that the bounds or the font differ, so a real control that moves itself on `kBounds` would stay where it was. It would also fire for labels that have not changed at all, which invites needless redrawing during a show. Using the setters gives the right kind of change and stays silent otherwise.

The setters compare whole values, so the bounds have to be complete before they are handed over. Announcing them field by field would let the control see a new left with an old width. I therefore compute them in a helper, `ScaledBoundsOf`, which returns a `ControlBounds` and keeps the four expressions exactly as they are, including where `TruncToI32` cuts. The worked example in the comment still holds: scale 2, centre 100 and width 40 give left 160 and width 80.

The font needs a comparison of its own, because `FontChanged` announces unconditionally and `ControlFont` has no equality operator. I write a small `SameFont` next to the other local helpers, covering name, size, height, style and colour. Height has to be part of it: the label's font always has height 0, and a non-zero height on the component would take the place of the size. If it were ignored, such a component would not get its font corrected when the other fields match, whereas today's plain assignment does correct it.

The text must still be measured at the unscaled size, so the order around the measurement matters. The local `font` starts with `label.fontSize`, goes to `measurer.Measure`, and takes its scaled size only after that. Since nothing reads the unscaled size later in the loop, I can reuse the same variable. The component ends up with the same font as before, because today the scaled size is also written over a copy of this font.

Transparency and background colour have no setters, so I compare them by hand and call `Repaint` once if either differs. The existing rule stays: a transparent label leaves the component's colour alone. If a component is opaque with colour 0x0000FF and the next label is transparent with `backColor` 0x00FF00, the colour remains 0x0000FF and only the transparency changes, which gives one `kRepaint`. If the label after that is also transparent but has yet another `backColor`, nothing is announced, since that colour is not used.

Both fields are stored before the font, caption and bounds are announced. A link may well draw as soon as it hears of a new caption, and it should then find the new transparency and colour rather than the previous label's. I leave `parentColor` alone, because whether an opaque label should clear it changes which colour is resolved, not who is told about it.

New components go through the same update. They are still set up hidden, and they are centred and made visible only at the end, now through `SetVisible(true)`. A fresh component probably has no link yet, in which case the calls only store data, as a component without a link is documented to do. If something does attach a link while the component is being added, it hears of the label's properties first and of its visibility last. An existing component's visibility remains untouched.

A test should attach a recording `ControlLink` to a label component after the first call. Showing the same labels at the same scale again should record nothing. Changing only the text, with a measurer that returns fixed extents, should record one `kCaption`, and changing only the scale should record `kFont` and `kBounds`. Switching from opaque to transparent should record one `kRepaint` and keep the old colour. Checks on the stored bounds, fonts and colours should hold without adjustment, because the resulting values are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one label component on the show window for each caption label, named with the prefix plus
  * the label's index. ShowCaptionLabels measures each text at its stored font size. It then creates
- * or updates the component, scaling its font and centring its bounds on the scaled centre.
+ * or updates the component, scaling its font and centring its bounds on the scaled centre. The real
+ * control linked to a component is told of the properties that changed, and of nothing else.
  * RemoveCaptionLabels deletes the components whose parsed index is at or beyond a given count.
  */
 #include "forms/caption_label_controls.h"
@@ -13,6 +14,12 @@
 
 namespace saverkit {
 namespace {
+
+// Whether two fonts are the same in every field, so that the real control need not take a new one.
+bool SameFont(const ControlFont& a, const ControlFont& b) {
+  return a.name == b.name && a.size == b.size && a.height == b.height && a.style == b.style &&
+         a.color == b.color;
+}
 
 // The index a label's name carries; -1 when the rest of the name is not a decimal number.
 int LabelIndexOf(const std::string& name) {
@@ -31,6 +38,37 @@
   // For example, prefix plus "12" gives 12, prefix plus "-3" gives -3, and prefix plus "x" or
   // nothing gives -1. Values above INT_MAX also give -1.
   return int(digits[0] == '-' ? -value : value);
+}
+
+// The scaled extent of a label's text, centred on the label's scaled centre.
+ControlBounds ScaledBoundsOf(const CaptionLabel& label, const TextExtent& extent, double scale) {
+  ControlBounds bounds;
+  // With scale 2, centerX 100 and width 40, left becomes 200 − 40 = 160 and width becomes 80.
+  bounds.left = TruncToI32(scale * label.centerX - scale * extent.width * 0.5);
+  bounds.top = TruncToI32(scale * label.centerY - scale * extent.height * 0.5);
+  bounds.width = TruncToI32(scale * extent.width);
+  bounds.height = TruncToI32(scale * extent.height);
+  return bounds;
+}
+
+// Stores the label in its component and tells the real control, if there is one, what changed.
+void UpdateLabelControl(Component& control, const CaptionLabel& label, const ControlFont& font,
+                        const ControlBounds& bounds) {
+  // A transparent label keeps whatever color the component already had.
+  const uint32_t color = label.transparent ? control.color : label.backColor;
+  const bool recoloured = control.transparent != label.transparent || control.color != color;
+  // Stored before anything is announced: a control that redraws at once on one of the changes
+  // below must not use the previous label's background.
+  control.transparent = label.transparent;
+  control.color = color;
+
+  if (!SameFont(control.font, font)) {
+    control.font = font;
+    control.FontChanged();
+  }
+  control.SetCaption(label.text);
+  control.SetBounds(bounds);
+  if (recoloured) control.Repaint();
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
     font.size = label.fontSize;
     font.style = ApplyFontStyle(label.fontStyle);
     font.color = label.fontColor;
-    // The text is measured at the unscaled font size. The extent is scaled below together with the
-    // centre.
+    // The text is measured at the unscaled font size. ScaledBoundsOf scales the extent together
+    // with the centre.
     const TextExtent extent = measurer.Measure(font, label.text);
 
     const std::string name = kCaptionLabelPrefix + std::to_string(i);
@@ -75,21 +113,13 @@
       control = &showWindow.Add(std::move(created));
     }
 
-    control->font = font;
-    control->font.size = TruncToI32(label.fontSize * scale);
-    // With scale 2, centerX 100 and width 40, left becomes 200 − 40 = 160 and width becomes 80.
-    control->bounds.left = TruncToI32(scale * label.centerX - scale * extent.width * 0.5);
-    control->bounds.top = TruncToI32(scale * label.centerY - scale * extent.height * 0.5);
-    control->bounds.width = TruncToI32(scale * extent.width);
-    control->bounds.height = TruncToI32(scale * extent.height);
-    control->caption = label.text;
-    control->transparent = label.transparent;
-    // A transparent label keeps whatever color the component already had.
-    if (!label.transparent) control->color = label.backColor;
+    // The text is measured by now, so the font can take its scaled size.
+    font.size = TruncToI32(label.fontSize * scale);
+    UpdateLabelControl(*control, label, font, ScaledBoundsOf(label, extent, scale));
 
     if (isNew) {
       control->centred = true;
-      control->visible = true;
+      control->SetVisible(true);
     }
   }
 }
